The tests for the page's fields check the stored float only by comparing it with what the console reads from the same answer line. The comment on the texts at the edges of float says which values they should give, such as infinity for 3.4028236e38 and 16777216 for 16777217, but no check holds the field to them. An error shared by both readings would pass. The tests should hold those edge texts to their exact floats, and also cover a tie that rounds upward and other spellings of infinity, not-a-number and exponents.

The test StoresWhatTheConsoleReadsFromTheAnswer collects a small array of texts called extra, adds the accepted texts of kCases, and reads each one twice: once with readField and once with readReal over the answer line. It then compares the two floats by their bits. That is the right check for agreement between the page and the console, but it is a relative check. It tells me that both sides arrive at the same float, not that the float is the right one.

The comment above extra goes further than the code does. It says that 3.4028235e38 gives the largest finite value, 3.4028236e38 infinity, 1e-45 the smallest subnormal, 7e-46 zero, and that 16777217 goes to 16777216. Those are precise claims about rounding, and they are the reason these texts were chosen, yet no assertion in the test mentions any of these results.

The gap matters because the two sides are probably not independent. The field's value is documented as what the console stores for the answer, so readField most likely relies on the same number reader, though I would have to check its source to be sure. If it does, a rounding error in that reader changes both floats alike and the comparison still succeeds. Take 3.4028236e38 with a reader that truncates instead of rounding to nearest: both sides give 7F7FFFFF, and the present test passes although the comment promises infinity.

So I want the expected float to stand next to the text. A table of pairs, a text and the float it stands for, turns the comment's claims into data that a test can check. I name the type ValueCase and the table kValueCases, and put them at namespace scope, because two tests need them: the agreement test still has to read all of these texts, and a new test compares the stored value with the expected one.

The obvious alternative is to give FieldCase a value column. I decide against it because that table is about verdicts, answers and messages, and its refused rows have no value to state. Every accepted row would have to be rewritten, while the texts that really test the rounding are in extra anyway. A second table keeps each one to a single question, and kCases keeps its rows as they are.

For the expected values I use whatever shows the intention best. Exact numbers such as 0.25 or 12.5 are plain float literals, and the limits come from std::numeric_limits, which needs its own include. Where the exact neighbour is the point, I write the pattern through fromBits: 0.1 is 3DCCCCCD, 0.30000001 is 3E99999A, and 1.00000006e0 is 3F800001, because it lies just above the midpoint between 1 and the next float. A literal such as 0.1f would also be right, but it would rest on the compiler's conversion of nearly the same text.

While I am at it, the tie deserves a partner. 16777217 is 2^24 + 1 and goes down to 16777216, which truncation would give as well, so that text alone cannot tell the two apart. 16777219 is 2^24 + 3, halfway between 16777218 and 16777220, and the even significand belongs to the upper one. Rounding to nearest with ties to even stores 4B800002, whereas truncation would store 4B800001. Today that text is not among the extra texts, and with the table it has an expected value that catches the difference.

The lower end has a similar weakness. 7e-46 lies just under half of the smallest subnormal and must give zero, which a reader that flushes everything below the subnormals would also give. Adding 8e-46, which lies above that half, requires the result 00000001 instead. Together with 1e-45 and 9e-400 this surrounds the point where a tiny number stops being representable.

The header of the field reader promises exponents after E, e, D or d, and inf, infinity and nan in any case. I take a few spellings for that: 2,5D-1 combines a decimal comma with a capital D and must store 0.25, INFINITY and -inf must store the two infinities, and NAN and Nan(0F) must store a not-a-number. The other spellings already in extra, such as .125, 00012.50 and 1d0, get their plain values beside them.

Comparing needs some care in two cases. For -0 the expected value is written as -0.0f, and the test compares bits as hex text, so a lost sign shows up as 00000000 against 80000000. For a not-a-number, neither the payload nor the sign of the result is something I can state from what the interface promises, so the new test only asks std::isnan. The agreement test still compares those bits with the console's, so nothing is loosened there.

The agreement test itself keeps its behaviour. Its list of texts starts with those of kValueCases, which include all fourteen of the present extra ones, and then takes the accepted texts of kCases as before. The order of the texts changes, but each one is read on its own from a fresh MemorySource, so the order carries no meaning. Since std::vector is used directly here, I also include its header rather than leave it to arrive through another one.

Some comments have to follow. The one above kCases says that both tests use the table, which stops being true with a third test that reads only the value pairs, so it should speak of the first two tests. The opening comment should mention that edge texts and special values are held to their floats. The new test should say why it exists, namely that agreement alone lets a shared error through, so that nobody later removes it as a duplicate.

@@ -1,12 +1,15 @@
 // The page's fields: one number each, refused with a short reason otherwise, and every
-// accepted text stored as the console stores the same answer.
+// accepted text stored as the console stores the same answer. Texts at the edges of float and
+// the special values are also held to the float they stand for.
 
 #include "web/field_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "support/float_bits.h"
 #include "support/memory_console.h"
@@ -16,7 +19,10 @@
 namespace {
 
 using torivect::testing::bits;
+using torivect::testing::fromBits;
 using torivect::testing::hexBits;
+using torivect::testing::kInf;
+using torivect::testing::kNaN;
 
 // An accepted field can carry a message too, the "read as" note for a decimal comma, so message is
 // compared for every case, answer for accepted ones.
@@ -27,7 +33,7 @@
   std::string message;
 };
 
-// Both tests use this table: the first checks verdict, answer and message, the second takes the
+// The first two tests use this table: one checks verdict, answer and message, the other takes the
 // accepted texts again for their values. A single comma with no point is a decimal comma, so 1,5
 // becomes 1.5, while 1,5,3 and 1,5.2 keep their commas and are refused as several values.
 const FieldCase kCases[] = {
@@ -84,15 +90,47 @@
   }
 }
 
+// An accepted text and the float it stands for; kNaN stands for any not-a-number.
+struct ValueCase {
+  std::string text;
+  float value;
+};
+
+// Texts at the edges of float, other spellings of plain numbers, and the special values. With
+// rounding to nearest, 3.4028235e38 gives the largest finite value and 3.4028236e38 infinity;
+// 1e-45 gives the smallest subnormal, and so does 8e-46, while 7e-46, just under half of it,
+// gives zero. 16777217 and 16777219 are 2^24 + 1 and 2^24 + 3, ties that go to the neighbour with
+// the even significand: the one below for the first, the one above for the second.
+const ValueCase kValueCases[] = {
+    {"0.1", fromBits(0x3DCCCCCDu)},
+    {"0.30000001", fromBits(0x3E99999Au)},
+    {"1.00000006e0", fromBits(0x3F800001u)},
+    {"3.4028235e38", std::numeric_limits<float>::max()},
+    {"3.4028236e38", kInf},
+    {"1e-45", std::numeric_limits<float>::denorm_min()},
+    {"8e-46", std::numeric_limits<float>::denorm_min()},
+    {"7e-46", 0.0f},
+    {"9e-400", 0.0f},
+    {"-0", -0.0f},
+    {"16777217", 16777216.0f},
+    {"16777219", 16777220.0f},
+    {"2.5e-1", 0.25f},
+    {"2,5D-1", 0.25f},
+    {".125", 0.125f},
+    {"00012.50", 12.5f},
+    {"1d0", 1.0f},
+    {"INFINITY", kInf},
+    {"-inf", -kInf},
+    {"NAN", kNaN},
+    {"Nan(0F)", kNaN},
+};
+
 // What the field check stores is what the console's reader makes of the answer line.
 TEST(FieldText, StoresWhatTheConsoleReadsFromTheAnswer) {
-  // Texts at the edges of float: with rounding to nearest, 3.4028235e38 gives the largest finite
-  // value and 3.4028236e38 infinity; 1e-45 gives the smallest subnormal and 7e-46, just under half
-  // of it, zero; 16777217 is 2^24 + 1, a tie that goes to 16777216.
-  const std::string extra[] = {"0.1",          "3.4028235e38", "3.4028236e38", "1e-45",  "7e-46",
-                               "0.30000001",   "-0",           "16777217",     "2.5e-1", ".125",
-                               "1.00000006e0", "00012.50",     "1d0",          "9e-400"};
-  std::vector<std::string> texts(std::begin(extra), std::end(extra));
+  std::vector<std::string> texts;
+  for (const ValueCase& c : kValueCases) {
+    texts.push_back(c.text);
+  }
   for (const FieldCase& c : kCases) {
     if (c.accepted) {
       texts.push_back(c.text);
@@ -112,5 +150,20 @@
   }
 }
 
+// Agreement with the console alone would let an error that both share pass, so here the stored
+// float is held to the one the text stands for.
+TEST(FieldText, StoresTheFloatTheTextStandsFor) {
+  for (const ValueCase& c : kValueCases) {
+    const FieldReading reading = readField(c.text);
+    ASSERT_TRUE(reading.accepted) << c.text;
+    if (std::isnan(c.value)) {
+      // The bits of a not-a-number are left to the comparison with the console.
+      EXPECT_TRUE(std::isnan(reading.value)) << c.text;
+    } else {
+      EXPECT_EQ(hexBits(bits(reading.value)), hexBits(bits(c.value))) << c.text;
+    }
+  }
+}
+
 } // namespace
 } // namespace torivect::web
